When an entry line is rated, only ASCII punctuation steers the counting. A match written inside full-width parentheses is not flagged as parenthesised, the text in them adds to the word count, and full-width or ideographic commas and full stops are taken for plain word separators. Japanese glosses are therefore rated differently from English ones of the same shape. Please make the rating treat full-width parentheses, commas and full stops like their ASCII counterparts. The parentheses should also work when they stand next to text of the other script. Ratings of lines without these characters must stay as they are.

The walk in `rateMatchInEntry` makes its decisions on `c`, the first byte of the character at `p`. It compares `c` with '(' and ')' to keep `insideParentheses`, with ',' to count commas and restart the word count, and with ',', '\r' and '.' to end the sense after the match. A full-width character in Shift-JIS begins with a byte above 0x80, so none of these comparisons can ever hold for it.

What remains for such a character is the `separator` flag. The code treats a double-byte character that is neither kana nor kanji as a separator, and that covers the full-width parentheses, both Japanese commas and both Japanese full stops. They end a word and do nothing else, which is wrong for exactly the characters that structure a Japanese gloss.

Take the line "犬、猫" with the match 猫. Today 犬 is an ordinary character, and "、" then arrives as a separator before the match, so `words` becomes 1 and `commas` stays 0. The ASCII equivalent "dog,cat" gives 0 words and 2 commas. If "、" is recognised as a comma, the Japanese line gives 0 words and 2 commas as well.

Parentheses are worse. In "犬（猫）" with the match 猫, "（" adds one word before the match and "）" adds one after it, so the rating holds 2 words and a parenthesis flag of 0. Under the new rule "（" opens the parenthesis, 猫 is met inside it and sets `matchInParentheses`, and "）" closes it. The result is 0 words and a flag of 1, which is also what "犬(猫)" gives today.

I want one place that says what a character means to the walk, independent of its width. A small `Mark` enum with `None`, `OpenParenthesis`, `CloseParenthesis`, `Comma` and `SenseEnd` does that, and `markAt` computes it from the line. The alternative is to add a second comparison beside each existing one, but then the byte pairs would be repeated in every branch, and it would be easy to forget one. The walk keeps `c` for '<', ']' and the space, because those keep their present ASCII meaning.

Speed matters here, since a search probably rates many lines. `markAt` is a switch on one byte for single-byte text. For double-byte text it first checks for the lead byte 0x81, which all six full-width marks share, so kana and almost all kanji leave after one comparison. I prefer this to a table searched for every character.

Reading the second byte is safe. `markAt` looks at `index + 1` only when the byte at `index` is 0x81, so it is not the terminator, and the next byte is at worst the NUL. A lead byte cut off by the NUL then has no mark and is walked as a one-byte step, as now.

Script needs more thought. A separator belongs to the script of the text before it, and text of the other script is skipped before the parenthesis tests are reached. If full-width parentheses obeyed that rule, "猫（cat）犬" with the match 犬 would go wrong: "（" follows 猫 and opens the parenthesis, but "）" follows "cat" and would be skipped. The parenthesis would stay open, and 犬 would be flagged although it stands outside. Today its flag is 0, so a simple translation of the characters would introduce a new error.

The opening side has the mirror problem. In "DVD（猫）" with the match 猫, "（" takes the script of "DVD" and would be skipped, so the match would not be flagged. I therefore let a full-width parenthesis through the script test whatever text precedes it. With that, "DVD（猫）" gives a flag of 1 for 猫, and 犬 in the previous example keeps its 0.

I deliberately do not extend this exception to the ASCII parentheses. They are still subject to the script test, so their ratings stay as they are, and the request is only about the full-width characters. The commas and full stops get no exception either: a "、" after "DVD" stays uncounted for a Japanese match, just as an ASCII comma there does. One consequence is that a malformed mixed pair such as "（cat)" stays open for a Japanese match, because the ASCII ')' after "cat" is skipped.

After a closing parenthesis the code passes over the separators that follow, so that they add no word, and it stops at '(' so that the main loop can open the next one. This loop has to stop at "（" too, otherwise "(a)（b）" would lose its second parenthesis. It also has to start `step` bytes after the closing mark instead of one, because starting at the second byte of "）" would misread it as a letter. I move it into `skipSeparators`, which uses `markAt` for the stop condition.

Sharing that loop means sharing its habits. A comma directly after "）" is passed over without being counted, as one after ')' is today, and a '<' there is passed over as a separator too. I accept this because it keeps the two widths equal, and a separate rule for one width would be harder to explain. If that behaviour should change, it should change for both at once.

The lines may also be in a single-byte encoding, where 0x81 can be a letter. Such a byte would be mistaken for a mark only when a Latin 'A' to 'D', 'i' or 'j' follows it directly, which hardly occurs in real text. The walk already takes two bytes at a time there, so the pair is read as one character today as well. On the caller side, the index search stores the quality bytes in its rating, so the order of Japanese hits can change, which is the purpose.

Tests should pin "犬、猫" at 0 words and 2 commas, "犬（猫）" at 0 words and a flag of 1, and both mixed-script lines above with their flags. A line such as "猫。犬、鳥" with the match 猫 should give 0 words and 1 comma, because "。" ends the sense while commas go on being counted; today it gives 2 words and no comma. The variants with "，" and "．" deserve a case each, and so does "(a)（猫）", where the second parenthesis must still open. A few ASCII lines should confirm that their ratings do not move.

@@ -1,7 +1,8 @@
 /*
  * Scores search hits in two independent ways. The rating takes the margins of the match's word,
  * then walks the entry line once from its start, keeping the current script, parenthesis and sense
- * state while it counts words and commas, and packs the results into one integer. The edit
+ * state while it counts words and commas, and packs the results into one integer. Full-width
+ * parentheses, commas and full stops steer that walk as their ASCII counterparts do. The edit
  * distance strips what two strings share at both ends, then fills a reusable matrix along a
  * diagonal band and stops once the limit is reached. The matrix is overwritten by each call, so
  * one object cannot serve two threads at once.
@@ -47,6 +48,84 @@
 {
     return isDoubleByteAt(line, index) ? isSJISOtherChar(line + index)
                                        : isSeparatorChar(byteAt(line, index));
+}
+
+// The punctuation that steers the walk over an entry line, whatever its width.
+enum class Mark {
+    None,
+    OpenParenthesis,
+    CloseParenthesis,
+    Comma,
+    SenseEnd, // a full stop or a carriage return
+};
+
+// The full-width marks share their first byte in Shift-JIS and differ in the second.
+constexpr uint8_t kFullWidthMarkLead = 0x81;
+constexpr uint8_t kIdeographicCommaTrail = 0x41; // U+3001
+constexpr uint8_t kIdeographicFullStopTrail = 0x42; // U+3002
+constexpr uint8_t kFullWidthCommaTrail = 0x43; // U+FF0C
+constexpr uint8_t kFullWidthFullStopTrail = 0x44; // U+FF0E
+constexpr uint8_t kFullWidthOpenTrail = 0x69; // U+FF08
+constexpr uint8_t kFullWidthCloseTrail = 0x6A; // U+FF09
+
+Mark singleByteMark(uint8_t byte)
+{
+    switch (byte) {
+    case '(':
+        return Mark::OpenParenthesis;
+    case ')':
+        return Mark::CloseParenthesis;
+    case ',':
+        return Mark::Comma;
+    case '.':
+    case '\r':
+        return Mark::SenseEnd;
+    default:
+        return Mark::None;
+    }
+}
+
+// The mark of a double-byte character that starts with kFullWidthMarkLead.
+Mark fullWidthMark(uint8_t trail)
+{
+    switch (trail) {
+    case kFullWidthOpenTrail:
+        return Mark::OpenParenthesis;
+    case kFullWidthCloseTrail:
+        return Mark::CloseParenthesis;
+    case kIdeographicCommaTrail:
+    case kFullWidthCommaTrail:
+        return Mark::Comma;
+    case kIdeographicFullStopTrail:
+    case kFullWidthFullStopTrail:
+        return Mark::SenseEnd;
+    default:
+        return Mark::None;
+    }
+}
+
+Mark markAt(const char* line, int64_t index)
+{
+    const uint8_t first = byteAt(line, index);
+    if (!isHighByte(first))
+        return singleByteMark(first);
+    // A lead byte cut by the NUL reads the NUL as its second byte, which is no mark.
+    return first == kFullWidthMarkLead ? fullWidthMark(byteAt(line, index + 1)) : Mark::None;
+}
+
+bool isParenthesis(Mark mark)
+{
+    return mark == Mark::OpenParenthesis || mark == Mark::CloseParenthesis;
+}
+
+// The first position from index on that holds no separator. An opening parenthesis stops the
+// scan too, so that the caller can open it.
+int64_t skipSeparators(const char* line, int64_t index)
+{
+    while (line[index] != '\0' && isSeparatorAt(line, index)
+        && markAt(line, index) != Mark::OpenParenthesis)
+        index += charStepAt(line, index);
+    return index;
 }
 
 enum class Zone { BeforeMatch, InMatch, AfterMatch };
@@ -112,26 +191,27 @@
             continue;
         }
         const int step = charStepAt(line, p);
+        const Mark mark = markAt(line, p);
         const bool separator = isSeparatorAt(line, p);
         // A separator belongs to the script of the text before it, so the punctuation after a
         // counted word is still seen.
         if (!separator)
             currentIsDoubleByte = isDoubleByteAt(line, p);
-        if (currentIsDoubleByte != matchIsDoubleByte) {
-            // Text of the other script is not counted.
+        // Full-width parentheses enclose text of either script. In "猫（cat）犬" the closing one
+        // follows single-byte text; skipping it would leave 犬 inside the parentheses.
+        const bool fullWidthParenthesis = step == 2 && isParenthesis(mark);
+        if (currentIsDoubleByte != matchIsDoubleByte && !fullWidthParenthesis) {
+            // Anything else in the other script is not counted.
             p += step;
             continue;
         }
-        if (c == '(') {
+        if (mark == Mark::OpenParenthesis) {
             insideParentheses = true;
-        } else if (c == ')') {
+        } else if (mark == Mark::CloseParenthesis) {
             insideParentheses = false;
             // Separators right after the parenthesis are passed over without counting, so that
-            // they do not add a word. The loop stops at '(' to let the main loop open the next
-            // parenthesis.
-            ++p;
-            while (line[p] != '\0' && line[p] != '(' && isSeparatorAt(line, p))
-                p += charStepAt(line, p);
+            // they do not add a word.
+            p = skipSeparators(line, p + step);
             continue;
         }
         const Zone zone = p < matchStart ? Zone::BeforeMatch
@@ -145,7 +225,7 @@
             continue;
         }
         // In "a, b, cat, d" the match "cat" gets 2 + 2 + 1 = 5.
-        if (c == ',' && zone != Zone::InMatch)
+        if (mark == Mark::Comma && zone != Zone::InMatch)
             commas += zone == Zone::BeforeMatch ? 2 : 1;
         if (!matchIsDoubleByte && c == ']' && (line[p + 1] == ' ' || line[p + 1] == '(')) {
             // The end of the reading: only the glosses count.
@@ -159,12 +239,12 @@
             if (separator && !previousWasSeparator)
                 ++words;
             // Only the words of the match's own gloss item count.
-            if (c == ',' || (c == ' ' && p > 0 && line[p - 1] == ','))
+            if (mark == Mark::Comma || (c == ' ' && p > 0 && line[p - 1] == ','))
                 words = 0;
         } else if (zone == Zone::AfterMatch) {
             // Never reset: after the first of these characters no later word counts, while commas
             // go on being counted above.
-            if (c == ',' || c == '\r' || c == '.')
+            if (mark == Mark::Comma || mark == Mark::SenseEnd)
                 senseEnded = true;
             else if (separator && !previousWasSeparator && !senseEnded)
                 ++words;
